korvane-token has no way to sign with a PEM private key that is encrypted. The user can name the key file, but there is nowhere to give its password, so a decrypted copy of the key has to be made first. Please add an option `--key-password-file FILE`, which takes the password from the first line of a file, without the line end. A file with no password in that line should give a clear error. Using the option twice or with an HMAC secret is a wrong command line. Calls without the option should work as before.

The tool signs with `jwt::algorithm::make_signer(options.algorithm, readFile(options.keyFile))`. That call takes an algorithm name and the text of the key and nothing else, so a password has no route from the command line to the code that parses the PEM text. `Options` reflects this: it holds `keyFile` and `keyIsSecret`, but nothing about how to open the key.

The toolkit underneath does not have this limit. The constructor of `jwt::algorithm::asymmetric` takes an algorithm entry, a public key, a private key and a private key password, and the key loader is documented as needing the password for an encrypted key. The gap is therefore in the tool alone, and no library change is needed to close it.

I want the password to come from a file, not as text on the command line. The key and the HMAC secret are both given as file names already, so `--key-password-file` fits beside them. It also spares a script from quoting a password with spaces or shell characters.

The signer is where the two cases separate. Without the new option I keep calling `make_signer` with the same two values, so a plain key or an HMAC secret takes the path it takes today. With the option I look up the entry with `find_algorithm` and construct `asymmetric` directly, with an empty public key. The class documentation says that a private key, when given, serves for both signing and verifying, so the empty public key should be fine. Sending every asymmetric key through the constructor would also work, but it would replace a call that is good as it stands and gain nothing.

The entry pointer is dereferenced without a null check in that branch. This is safe as long as the options come from `parseCommandLine`, which `makeToken` already requires in its comment because it does not check the algorithm name again. The constructor also keeps a pointer to the entry, and the entry belongs to the constant table, so it outlives the signer.

The contents of the file need one decision. `readFile` returns the bytes unchanged, which is right for an HMAC secret but wrong for a password, because most editors and `echo` leave a line end after the text. I take the first line and drop its "\n", together with a "\r" directly before it. Spaces stay, since they can be part of a password. Trimming all whitespace would be shorter, but it would make a password that ends in a space impossible to give.

As an example, take a password file holding `plant pass` followed by "\r\n", which is 12 bytes. At present the program has no option that would read it, and `--key-password-file` is probably refused as unknown. With the new code, `readPassword` finds the "\n", erases from there, removes the "\r" and returns the 10 characters `plant pass`. A file with the same 10 characters and no line end gives the same result, because nothing is cut when there is no "\n".

An empty first line is an error of its own. The constructor's default password is an empty string, so passing one on would mean the same as giving no password, and the user would see a message about the key when the real fault is in the password file. `readPassword` throws a `std::runtime_error` that names the path instead. An unreadable password file fails in `readFile` with its usual "cannot open" message. Both errors arise while the token is being made, so they should end in exit status 1, as an unreadable key does.

The command line needs two checks. Giving the option twice is refused, in line with the key options just above it, which may be given only once in total. Silently using the second password would leave the user guessing which one counted. The second check refuses the option for an HMAC algorithm, since the bytes of a secret file are the key as they stand and there is nothing to decrypt.

The HMAC check belongs after the existing comparison of `hmac` with `options.keyIsSecret`. With `--alg HS256 --secret-file s.bin --key-password-file p.txt` that comparison passes, and the new check reports that `--key-password-file` goes with `--key`. With `--alg HS256 --key k.pem --key-password-file p.txt` the existing message, "HS256 signs with --secret-file, not --key", still comes first, which is the more basic mistake. The check also waits until the whole line is read, so the order of the options does not matter.

Some supporting text has to move with this. The help text gets an entry for the option directly below `--key`. The comment on `Options` says that an empty optional leaves its claim or header out, which would no longer cover every optional member, so it has to mention the password as well. The return type of the new signer helper is a `std::unique_ptr`, so I include `<memory>` explicitly and do not rely on the toolkit headers for it.

Tests should sign with an encrypted key, once for RSA and once for an EC key, and verify the token with the public key. The password file should appear with "\n", with "\r\n" and without a line end. A wrong password, an empty password file and a missing one should each give exit status 1 and an empty standard output. Repeating the option, or combining it with HS256 and `--secret-file`, should give exit status 2. It still has to be checked what OpenSSL does with a password for a key that is not encrypted. I expect it to ignore the password, and the tool adds no rule of its own for that case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,9 @@
   --alg ALG             signature algorithm: RS256 RS384 RS512 PS256 PS384 PS512 ES256
                         ES256K ES384 ES512 ED25519 ED448 (header "alg" EdDSA) HS256 HS384 HS512
   --key FILE            PEM private key, for every algorithm but HS256, HS384 and HS512
+  --key-password-file FILE
+                        password of an encrypted --key: the first line of the file, without
+                        its line end
   --secret-file FILE    HMAC secret: the file's bytes exactly as they are, for HS256/384/512
   --issuer TEXT         "iss" claim
   --audience TEXT       "aud" claim
@@ -67,14 +71,17 @@
 };
 
 // What the command line asks for, filled by parseCommandLine and read by makeToken. An empty
-// optional leaves its claim or header out, which differs from an empty text: "--issuer=" still
-// writes an "iss" claim holding an empty string.
+// optional leaves its claim or header out, or means that the key is read without a password. That
+// differs from an empty text: "--issuer=" still writes an "iss" claim holding an empty string.
 struct Options {
     std::string algorithm;
     std::string keyFile;
     // Tells which of the two key options set keyFile, so that it can be checked against the
     // algorithm's key family.
     bool keyIsSecret = false;
+    // Names the file with the password of an encrypted private key; never set together with
+    // keyIsSecret once the command line has been checked.
+    std::optional<std::string> keyPasswordFile;
     std::optional<std::string> issuer;
     std::optional<std::string> audience;
     // Seconds added to the signing time; without effect when expires is false.
@@ -155,6 +162,11 @@
             haveKey = true;
             options.keyIsSecret = argument == "--secret-file";
             options.keyFile = value();
+        } else if (argument == "--key-password-file") {
+            // Refused a second time like the key options, as only one password can be used.
+            if (options.keyPasswordFile)
+                throw UsageError("give --key-password-file only once");
+            options.keyPasswordFile = std::string(value());
         } else if (argument == "--issuer") {
             options.issuer = std::string(value());
         } else if (argument == "--audience") {
@@ -203,6 +215,10 @@
     if (hmac != options.keyIsSecret)
         throw UsageError(hmac ? options.algorithm + " signs with --secret-file, not --key"
                               : options.algorithm + " signs with --key, not --secret-file");
+    // The algorithm and the key option agree by now, so hmac means that --secret-file was given.
+    // The bytes of that file are the secret as they are, and there is nothing to decrypt.
+    if (hmac && options.keyPasswordFile)
+        throw UsageError("--key-password-file goes with --key, not --secret-file");
     return options;
 }
 
@@ -218,6 +234,39 @@
     if (file.bad())
         throw std::runtime_error("cannot read \"" + path + "\"");
     return text;
+}
+
+// The password is the first line of the file without its line end, so a file written by an editor
+// or by echo works: "secret\n", "secret\r\n" and "secret" all give "secret". Spaces stay, because
+// they may belong to the password.
+std::string readPassword(const std::string& path) {
+    std::string password = readFile(path);
+    if (const std::size_t end = password.find('\n'); end != std::string::npos) {
+        password.erase(end);
+        if (password.ends_with('\r'))
+            password.pop_back();
+    }
+    // The toolkit takes an empty password for none at all and would then blame the key, so the
+    // real cause is reported here.
+    if (password.empty())
+        throw std::runtime_error("no password in the first line of \"" + path + "\"");
+    return password;
+}
+
+// Reads the key, and its password if there is one, and makes the algorithm that signs with it.
+// Like makeToken, it expects options that passed parseCommandLine.
+std::unique_ptr<jwt::algorithm::algo_base> makeSigner(const Options& options) {
+    const std::string key = readFile(options.keyFile);
+    if (!options.keyPasswordFile)
+        return jwt::algorithm::make_signer(options.algorithm, key);
+
+    // make_signer takes no password, the constructor of the asymmetric algorithms does. The
+    // algorithm is known and not an HMAC one, since parseCommandLine refuses the rest. The public
+    // key stays empty, because signing needs only the private one.
+    const std::string password = readPassword(*options.keyPasswordFile);
+    const jwt::algorithm::algorithm_entry* entry =
+        jwt::algorithm::find_algorithm(options.algorithm);
+    return std::make_unique<jwt::algorithm::asymmetric>(*entry, "", key, password);
 }
 
 // Sets the header fields and claims, then reads the key and signs. It expects options that passed
@@ -247,7 +296,7 @@
     for (const auto& [name, value] : options.claims)
         builder.set_payload_claim(name, value);
 
-    const auto signer = jwt::algorithm::make_signer(options.algorithm, readFile(options.keyFile));
+    const auto signer = makeSigner(options);
     return builder.sign(*signer);
 }
 
